The code that builds console log lines is harder to follow than its job requires. Escaping control characters relies on a byte count, an offset into the text and a loop counter that is moved again inside the loop body, so a reader has to add up the steps to see that no byte is skipped. The time of day is put together from single calendar fields in the middle of writing the line. Please express both more directly, so that later changes are safer to make. The output must stay the same, byte for byte, for existing callers.

There are two awkward spots here, and they share a cause: the code handles positions and fields by hand where `std::string_view` and fmt can carry the meaning. Neither spot gives a wrong result today. The goal is therefore code that can be checked by reading it, with identical output.

The first spot is the pair `controlBytes` and `escapeControls`. `controlBytes` takes the whole text plus an offset and returns 0, 1 or 2. The caller has to combine that number with the same offset again. In the escaping branch, `escapeControls` does `offset += bytes - 1`, reads `text[offset]`, and then relies on the `++offset` in the `for` header to step past the character. The adjustment is correct, but only because three separate pieces add up, and the comment about the second byte is needed to explain why the index has just moved.

A view says this better. If the helper looks at the start of a text and returns the control character itself, an empty view means that there is none, the size says how much to consume, and the last byte is the number to print. The loop then runs while the text is not empty, and each branch removes exactly what it has handled from the front. No index is left that could be one too high or too low. `text` is a by-value parameter, so shortening it inside `escapeControls` does not affect the caller.

I considered keeping the index and only turning the `for` into a `while` with explicit increments. That would remove the double step, but the helper would still return a bare count that is meaningless without the offset. Copying whole runs of ordinary bytes at once is another possibility, but it needs a search for the end of each run and would make the loop longer for a gain that nobody has asked for.

The example that matters most is a control character of two bytes. Take the bytes 'a', 0xc2, 0x85, 'b' with "\t\n" as `kept`. Today the loop finds 2 bytes at offset 1, moves to offset 2, prints `\x85` and goes on at offset 3, which gives `a\x85b`. With views, the control character is the two-byte view 0xc2 0x85, its `back()` is 0x85, and removing two bytes leaves "b", so the result is again `a\x85b`. For a control character of one byte, such as 0x1b, `back()` is that byte itself and the output is `\x1b`.

The edge cases have to survive as well. A 0xc2 at the very end of the text is no control character, because no second byte follows it; the check for a remaining size of 1 replaces the comparison of `offset + 1` with the size. The pair 0xc2 0xa0 lies just outside the range, so both bytes are copied one after the other. A character in `kept` is still copied: `control.front()` is the same byte as the present `text[offset]`. The log console target passes "\t\r\n", so this path is in real use. An empty text never enters the loop, so calling `front()` in the helper is safe.

The second spot is the time. `writeConsoleLine` splits milliseconds, fills a `std::tm` through an out parameter and then passes `tm_hour`, `tm_min` and `tm_sec` to fmt one by one, although that is exactly what the format `%H:%M:%S` means. I move the conversion into a small local function that returns the time of day, and let `fmt/chrono.h` format the `std::tm`. The header line then reads as time, label and category name. For a message 47109007 milliseconds after the epoch, with the local zone at UTC, both forms give `13:05:09.007`.

I keep `localtime_r` instead of moving to the time zone classes in `std::chrono`. Those need a time zone database at run time and support in the standard library, which would be a new dependency for no visible gain. The truncating division and the remainder by 1000 also stay as they are, so the milliseconds come out as before. fmt is already in use here, so only one more of its headers is needed.

Tests should pin down `escapeControls` directly: the two-byte example above, a trailing 0xc2, the pair 0xc2 0xa0, 0x7f, a kept tab and an empty text. For the console line, a fixed time zone and a time with single-digit minutes and milliseconds would check the zero padding. The signatures of `escapeControls` and `writeConsoleLine` do not change, so callers need no adjustment.

@@ -1,11 +1,22 @@
 #include "foundation/logging/detail/console_line.h"
 #include "foundation/logging/detail/standard_error.h"
 #include <ctime>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <iterator>
 
 namespace fn::logging {
 namespace {
+
+/// The local time of day, "hh:mm:ss.mmm", of a time since 1970-01-01 UTC.
+std::string timeOfDay(Duration time)
+{
+    const auto milliseconds = time.totalMilliseconds();
+    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm local = {};
+    localtime_r(&seconds, &local);
+    return fmt::format("{:%H:%M:%S}.{:03}", local, milliseconds % 1000);
+}
 
 std::string_view label(int priority)
 {
@@ -21,14 +32,14 @@
     }
 }
 
-/// The bytes of the control character at `offset`, 0 if there is none. U+0080 to U+009F command terminals, too.
-std::size_t controlBytes(std::string_view text, std::size_t offset)
+/// The control character that a text (not empty) begins with, "" if there is none. U+0080 to U+009F command terminals, too.
+std::string_view leadingControl(std::string_view text)
 {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    if (byte < 0x20 || byte == 0x7f) return 1;
-    if (byte != 0xc2 || offset + 1 == text.size()) return 0;
-    const auto next = static_cast<unsigned char>(text[offset + 1]);
-    return next >= 0x80 && next < 0xa0 ? 2 : 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) return text.substr(0, 1);
+    if (byte != 0xc2 || text.size() == 1) return {};
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next < 0xa0 ? text.substr(0, 2) : std::string_view();
 }
 
 /// The text, with its lines after the first one indented by `columns`, as in log files, and without a line end at its end.
@@ -50,14 +61,15 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        const auto bytes = controlBytes(text, offset);
-        if (bytes == 0 || kept.contains(text[offset])) {
-            result += text[offset];
+    while (!text.empty()) {
+        const auto control = leadingControl(text);
+        if (control.empty() || kept.contains(control.front())) {
+            result += text.front();
+            text.remove_prefix(1);
         } else {
-            // The second byte of a control character of two bytes is its number.
-            offset += bytes - 1;
-            fmt::format_to(std::back_inserter(result), "\\x{:02x}", static_cast<unsigned char>(text[offset]));
+            // The last byte of a control character is its number, also of one of two bytes.
+            fmt::format_to(std::back_inserter(result), "\\x{:02x}", static_cast<unsigned char>(control.back()));
+            text.remove_prefix(control.size());
         }
     }
     return result;
@@ -65,12 +77,8 @@
 
 void writeConsoleLine(const Category& category, const Message& message)
 {
-    const auto milliseconds = message.time.totalMilliseconds();
-    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm local = {};
-    localtime_r(&seconds, &local);
-    const auto header = fmt::format("{:02}:{:02}:{:02}.{:03} {} {}: ", local.tm_hour, local.tm_min, local.tm_sec,
-        milliseconds % 1000, label(message.priority), category.name().view());
+    const auto header
+        = fmt::format("{} {} {}: ", timeOfDay(message.time), label(message.priority), category.name().view());
     writeStandardError(header + indented(escapeControls(message.tracedText(), "\t\n"), header.size()) + "\n");
 }
 
